In the Qt canvas, the choice between integer drawing calls for the image and pixel-centred calls for vector devices is spelled out three times: for a single point, for a line and for a polyline. `line()` therefore writes each drawing call twice, and a change to one copy can easily miss the other. The conversion of UTF-8 text to a Qt string is also repeated, once for drawing text and once for measuring it. Make this choice and this conversion in one place each. Drawn output on images and vector devices, and measured text widths, must stay exactly as they are.

`line()` has two independent questions to answer. The first is whether both ends are the same pixel, in which case it draws a point instead of a line. The second is whether `centre_` is 0, which decides between integer coordinates and the points that `at()` returns. The present code nests the second question inside the first, so it ends up with four `QPainter` calls for two shapes.

`polyline()` already handles this better. It has a generic lambda called `draw`, whose `make` argument turns a `Point` into either a `QPoint` or a `QPointF`, so the copy loop and the `drawPolyline` call exist once. It still tests `centre_ == 0` itself, though, and its arrangement is local to that function. The file therefore has three tests of the same condition, and nothing but care keeps them in agreement.

The distinction itself has to stay. The comment in `line()` says that the window tests check the pixels of the integer calls exactly, and on a vector device a one-pixel line is centred on its coordinates, which is why `centre_` exists. Sending everything through `QPointF` with an offset of 0 would be shorter, but it would move the image onto the floating-point overloads. I do not want to rely on those rasterising identically, so that shortcut is out.

What I want is the idea from `polyline()` lifted out so that `line()` can use it too. A small template, `with_points`, takes `centre`, a function that produces centred points, and a `draw` callable. When `centre` is 0, it calls `draw` with a lambda that builds a `QPoint`; otherwise it passes on the centred function. Because `draw` takes its argument as `auto`, the point type selects the `QPainter` overload at compile time, and each shape is written once.

The helper sits in the anonymous namespace, because nothing outside this source file needs it. `at()` is a private member of `QtCanvas`, so a free function cannot call it, and each of the two callers passes a one-line lambda that wraps it. A private member template would save that lambda, but it would put a declaration in the class for a purely internal detail. Computing the offset inside the helper is another option, but then the centring rule would exist both there and in `at()`. The small wrapper is the cheaper price.

Take `line(2, 3, 10, 3)`. On the image, the present code calls `drawLine(2, 3, 10, 3)`, and the new code calls `drawLine(QPoint(2, 3), QPoint(10, 3))`. These are two spellings of the same integer line in `QPainter`, so the pixels are the same. On a vector device `centre_` is 0.5, and both versions pass `at(2, 3)` and `at(10, 3)`, which are probably (2.5, 3.5) and (10.5, 3.5), given how `centre_` is described.

The degenerate case needs the same care. For `line(4, 4, 4, 4)`, the image gets `drawPoint(4, 4)` today and will get `drawPoint(QPoint(4, 4))`, while a vector device gets `drawPoint(at(4, 4))` in both versions. I keep the test on the integer arguments, `x0 == x1 && y0 == y1`, and do not compare the converted points, because `QPointF` equality is a fuzzy comparison and there is no reason to bring that in. `polyline()` keeps its early return for an empty span, so the helper is never entered without points there.

The other repetition is smaller. `text()` and `text_width()` both build a `QString` with `QString::fromUtf8(text.data(), static_cast<int>(text.size()))`. The two should always agree, since a caller that measures a string and then places it expects the width to belong to the characters that get drawn. A helper named `qstring`, next to `qcolor`, makes that agreement structural. It keeps the explicit length, which matters because a `std::string_view` need not be null-terminated.

The comment at the top of the file remains true, since vector output still goes through `at()` and the image still uses integer calls. I extend it to name `with_points()` as the place where the choice is made. The remark about the window tests moves from `line()` to the helper, because that is now where someone might be tempted to merge the two branches.

No caller should notice any difference, so a test should pin down behaviour, not structure. On a small image, a horizontal line should colour both end pixels, a line with equal ends should colour one pixel, and a polyline should colour the pixels of its joined segments. For the vector side, painting a line and a polyline through a painter on an SVG or PDF device would show whether the half-pixel offset survives. For text, a non-ASCII string such as "é" is a useful input, because its UTF-8 length of two bytes differs from its one character. Its measured width should equal the advance that `QFontMetrics` gives for the same `QString` and font.

@@ -3,9 +3,9 @@
  * owns a painter on the image. The other borrows a painter the caller has already begun, on a
  * vector device such as an SVG generator or a PDF writer. Both turn antialiasing off and start
  * with a black one-pixel pen. On a non-raster engine, centre_ becomes 0.5 and every line, point
- * and polyline goes through at(), while the image keeps the integer QPainter calls. Text calls
- * switch font and pen for the one string and put the pen back, so later lines keep the colour set
- * by set_pen.
+ * and polyline goes through at(), while the image keeps the integer QPainter calls; with_points()
+ * makes that choice for both. Text calls switch font and pen for the one string and put the pen
+ * back, so later lines keep the colour set by set_pen.
  */
 #include "draw/qt_canvas.hpp"
 
@@ -21,6 +21,20 @@
 namespace {
 
 QColor qcolor(Color c) { return QColor(c.r, c.g, c.b); }
+
+QString qstring(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// Calls `draw` with the function that turns pixel coordinates into painter points: a QPoint when
+// `centre` is 0, as on the image, and otherwise whatever `centred` returns. The point type selects
+// the QPainter overload, so the image keeps the integer calls, whose pixels the window tests check
+// exactly.
+template <typename Centred, typename Draw>
+void with_points(double centre, Centred centred, Draw draw) {
+  if (centre == 0) draw([](int x, int y) { return QPoint(x, y); });
+  else draw(centred);
+}
 
 }  // namespace
 
@@ -66,28 +80,24 @@
 }
 
 void QtCanvas::line(int x0, int y0, int x1, int y1) {
-  // The image keeps the integer calls, whose pixels the window tests check exactly.
-  if (x0 == x1 && y0 == y1) {
-    if (centre_ == 0) painter_.drawPoint(x0, y0);
-    else painter_.drawPoint(at(x0, y0));
-    return;
-  }
-  if (centre_ == 0) painter_.drawLine(x0, y0, x1, y1);
-  else painter_.drawLine(at(x0, y0), at(x1, y1));
+  const auto centred = [this](int x, int y) { return at(x, y); };
+  with_points(centre_, centred, [&](auto point) {
+    // A line with equal ends is drawn as its one pixel.
+    if (x0 == x1 && y0 == y1) painter_.drawPoint(point(x0, y0));
+    else painter_.drawLine(point(x0, y0), point(x1, y1));
+  });
 }
 
 void QtCanvas::polyline(std::span<const Point> points) {
   if (points.empty()) return;
-  // `make` decides the vector's element type, QPoint or QPointF, so both engines share one copy
-  // loop and one drawPolyline call.
-  const auto draw = [&](auto make) {
-    QVector<decltype(make(points[0]))> q;
+  const auto centred = [this](int x, int y) { return at(x, y); };
+  with_points(centre_, centred, [&](auto point) {
+    // `point` decides the vector's element type, QPoint or QPointF.
+    QVector<decltype(point(0, 0))> q;
     q.reserve(static_cast<int>(points.size()));
-    for (const Point& p : points) q.append(make(p));
+    for (const Point& p : points) q.append(point(p.x, p.y));
     painter_.drawPolyline(q.constData(), static_cast<int>(q.size()));
-  };
-  if (centre_ == 0) draw([](Point p) { return QPoint(p.x, p.y); });
-  else draw([this](Point p) { return at(p.x, p.y); });
+  });
 }
 
 QFont QtCanvas::font_for(int height) const {
@@ -99,7 +109,7 @@
 }
 
 void QtCanvas::text(int x, int y, std::string_view text, const TextStyle& style) {
-  const QString s = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+  const QString s = qstring(text);
   const QFont f = font_for(style.height);
   const QFontMetrics fm(f);
   // The background covers the string's advance width and the font's full height, with (x, y) as
@@ -116,7 +126,7 @@
 
 int QtCanvas::text_width(std::string_view text, int height) const {
   const QFontMetrics fm(font_for(height));
-  return fm.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+  return fm.horizontalAdvance(qstring(text));
 }
 
 QImage blank_diagram_image(int width, int height) {
